The recording rule module cannot be relied on to keep its log beside itself when its path has characters outside plain ASCII. If a folder name does not fit the system's ANSI code page, the call is not recorded at all. On a double-byte code page, some module file names send the log to a wrongly named file and leave the wrong module name in the record. Recording should work from any such path within the present length limit, because tests look for that file. The log's name, the record layout and the module name's encoding must stay as they are.

OwnPaths asks GetModuleFileNameA where the module lives, cuts that string at its last backslash, and uses the two halves for two purposes: the folder becomes the start of the log path, and the rest becomes the module name in the record. AppendToFile then opens the log path with CreateFileA. So the whole route from the module handle to the open file runs through the ANSI code page, although Windows itself keeps paths in UTF-16.

That causes two separate faults. The first is loss: a character that the code page lacks is replaced, usually by a question mark, and the resulting path no longer names the real folder. The second is a misread byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. strrchr compares single bytes, so it can stop in the middle of a character in the file name.

Take code page 1252 and a module at C:\tmp\тест\rule.dll. GetModuleFileNameA gives C:\tmp\????\rule.dll, the log path becomes C:\tmp\????\rule_calls.bin, and CreateFileA fails because a question mark is not allowed in a name. AppendToFile returns 0, so the call goes unrecorded although the folder is perfectly usable. With wide strings the log path is C:\tmp\тест\rule_calls.bin, which CreateFileW can open or create.

The second fault is worse because nothing fails. Take code page 932 and a module at C:\tmp\表.dll, where 表 is the bytes 0x95 0x5C. strrchr finds that 0x5C, so the name becomes .dll and the folder part becomes C:\tmp\表. The log path is then C:\tmp\表rule_calls.bin, a valid name that CreateFileA creates without complaint. A test that opens rule_calls.bin finds no call there. With wcsrchr on the UTF-16 path, the last backslash is the real separator, the folder is C:\tmp\ and the name is 表.dll.

I considered stepping through the ANSI string with a function that knows double-byte characters. That would cure the misplaced cut, but not the replaced characters, so the first example would still fail. Reading the path with GetModuleFileNameW, splitting it with wcsrchr and opening it with CreateFileW removes both causes. The conversion has to cover the whole route, so the logPath buffer in QV12Convert and the path parameter of AppendToFile become wide as well.

The module name in the record is a different matter. It is a field of RULE_CALL_MODULE_NAME bytes in a layout that the reading side shares, so it must remain narrow. I convert only the name, after the cut, with WideCharToMultiByte and CP_ACP, which keeps the encoding that GetModuleFileNameA supplies today. UTF-8 would be able to hold every name, but it would change the recorded bytes for accented names on existing systems. A name that the code page lacks therefore still has replacement characters in the record, while its log lands in the right place.

The field is only 32 bytes, and WideCharToMultiByte fails rather than truncating when its output does not fit. I therefore convert into a local buffer first and then copy at most 31 bytes into the zeroed field, as the present code does. The buffer has three bytes for each UTF-16 unit of MAX_PATH, because the ANSI code page can itself be UTF-8 and that is its worst case. If the conversion fails all the same, OwnPaths returns 0, and QV12Convert already turns that into a failed call.

The length checks keep their form, but they now count UTF-16 units instead of bytes. A path of MAX_PATH units or more is still refused, and so is a folder that leaves no room for the log name and its terminator. The copies must scale with the element size: the folder copy multiplies by sizeof path[0], and the room check divides the array size by its element size. The log name should keep its single definition, RULE_CALL_LOG_NAME, so I widen that literal with a two-step token-pasting macro instead of writing the name a second time.

A test should load the module from a folder whose name the active code page cannot hold, make one call, and check that rule_calls.bin appears in that folder with one entry. The 表.dll case needs a machine on code page 932, and there the test should check both the log's location and the module field. An ordinary ASCII path should give the same log path and the same name bytes as before. Whether the filter can load a module from the first kind of folder depends on how it opens modules, which still has to be checked; calling the module directly avoids that question.

@@ -4,37 +4,55 @@
    it cannot record, so that a test never mistakes a lost call for none. */
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "rule_call_record.h"
+
+/* A narrow string literal, or a macro that names one, as a wide literal. */
+#define WIDE_LITERAL(text) L##text
+#define WIDE_TEXT(text) WIDE_LITERAL(text)
 
 int WINAPI QV12Convert(HWND parentWindow, const void* params, HGLOBAL* events, int* capacity, int* used,
                        const void* masterAmounts, const void* slotAmounts, unsigned short meter,
                        unsigned short reserved, unsigned short ticksPerQuarter, unsigned char expressionController);
 
-/* The log's path and the module's own file name, from its own handle. */
-static int OwnPaths(char* logPath, char* moduleName) {
+/* The file name as the record holds it: in the ANSI code page, cut to the
+   field and NUL-padded. */
+static int RecordModuleName(const wchar_t* name, char* moduleName) {
+  char narrow[MAX_PATH * 3]; /* UTF-8 as the code page needs the most */
+  int converted = WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, (int)sizeof narrow, NULL, NULL);
+  if (converted <= 0) return 0;
+  size_t nameLength = strlen(narrow);
+  if (nameLength > RULE_CALL_MODULE_NAME - 1) nameLength = RULE_CALL_MODULE_NAME - 1;
+  memset(moduleName, 0, RULE_CALL_MODULE_NAME);
+  memcpy(moduleName, narrow, nameLength);
+  return 1;
+}
+
+/* The log's path and the module's own file name, from its own handle. The
+   path stays wide: the ANSI code page may lack some of its characters, and a
+   double-byte one may hold a backslash as the second byte of another. */
+static int OwnPaths(wchar_t* logPath, char* moduleName) {
+  static const wchar_t logName[] = WIDE_TEXT(RULE_CALL_LOG_NAME);
   HMODULE self = NULL;
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           (LPCSTR)(void*)QV12Convert, &self))
     return 0;
-  DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
+  DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 0;
-  char* name = strrchr(path, '\\');
+  wchar_t* name = wcsrchr(path, L'\\');
   name = name ? name + 1 : path;
-  size_t nameLength = strlen(name);
-  if (nameLength > RULE_CALL_MODULE_NAME - 1) nameLength = RULE_CALL_MODULE_NAME - 1;
-  memset(moduleName, 0, RULE_CALL_MODULE_NAME);
-  memcpy(moduleName, name, nameLength);
+  if (!RecordModuleName(name, moduleName)) return 0;
   size_t folder = (size_t)(name - path);
-  if (folder + sizeof RULE_CALL_LOG_NAME > MAX_PATH) return 0;
-  memcpy(logPath, path, folder);
-  memcpy(logPath + folder, RULE_CALL_LOG_NAME, sizeof RULE_CALL_LOG_NAME);
+  if (folder + sizeof logName / sizeof logName[0] > MAX_PATH) return 0;
+  memcpy(logPath, path, folder * sizeof path[0]);
+  memcpy(logPath + folder, logName, sizeof logName);
   return 1;
 }
 
-static int AppendToFile(const char* path, const void* bytes, DWORD size) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+static int AppendToFile(const wchar_t* path, const void* bytes, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   int ok = SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
@@ -46,7 +64,7 @@
 int WINAPI QV12Convert(HWND parentWindow, const void* params, HGLOBAL* events, int* capacity, int* used,
                        const void* masterAmounts, const void* slotAmounts, unsigned short meter,
                        unsigned short reserved, unsigned short ticksPerQuarter, unsigned char expressionController) {
-  char logPath[MAX_PATH];
+  wchar_t logPath[MAX_PATH];
   RuleCallHead head;
   memset(&head, 0, sizeof head);
   if (!OwnPaths(logPath, head.module)) return 0;
